The air side recognises the calculation mode codes "STD" and "HRS" and the fin material code "AP" only when they are written in capitals. The fin conductivity lookup, by contrast, accepts the material code in any case. A record with "ap", "std" or "hrs" therefore loses the matching correction without any sign, and its outside film coefficient or air pressure drop comes out too high. Please have the air side accept these three codes in any mix of upper and lower case. Results for codes in capitals, and for codes it does not know, must stay as they are.

The air side makes three decisions by comparing a string from the record. `StandardRowFactor` compares `CALCMODE` with "STD", `GETALFAAUSSEN` compares `FINMAT` with "AP", and `GETPALUFT` compares `CALCMODE` with "HRS". All three use plain `std::string` comparison, so they succeed only for the exact capitals. Any other spelling takes the path of an unknown code, which means no correction at all.

The fin material is the clearest case. `GETWARMELEITZAHLLAMELLE` is declared as taking the fin material code in any case, so a record with `FINMAT` "ap" is legitimate as far as the conductivity is concerned. The same record then fails the test `EINGABE.FINMAT == "AP"` and keeps its full film coefficient. One string is thus accepted by one part of the calculation and ignored by another part, and nothing in the result reveals it.

The size of the error matters, because these numbers decide how large a coil is rated. Take a product of `FAKTALFAAUS` and `alphaS` equal to 50 W/(m2 K), a mode without a row factor, and `FINMAT` "ap". The present lines return 50, while "AP" returns 45. With the new lines both spellings return 45.

The row factor behaves the same way and weighs more. For two rows the table in `StandardRowFactor` gives 0.685, but with `CALCMODE` "std" the function leaves early with 1.0. The same 50 W/(m2 K) with "std", "ap" and two rows is reported today as 50. Under the new lines it becomes 50 times 0.685 times 0.9, which is 30.825, exactly what "STD" and "AP" give.

On the pressure side, the mode "HRS" takes the friction coefficient of six rows whatever the block has. For a staggered block of two rows that coefficient is 8.1, whereas the coefficient by actual rows is 10.5. A record with "hrs" gets 10.5 today, and since `C` enters `zeta` as a plain factor, the pressure drop is about 30 % above the one for "HRS". For an inline block the pair is 8.8 against 6.3. Afterwards "hrs" selects the six-row value as well.

The simplest remedy would be to convert the strings to capitals at each of the three comparisons. I prefer to give the comparison one home, a small `IsCode` helper, because the gap exists precisely because each place decides for itself how to compare. The helper compares character by character through `std::equal` with both ranges given in full, so strings of different length are unequal and no copy of the string is needed. An empty code matches nothing, as today.

I fold the case by hand for the letters a to z instead of calling `std::toupper`. The codes are plain ASCII, and `std::toupper` depends on the current locale and needs a cast to `unsigned char` to be safe for other bytes. A rating calculation should not change with the locale of the machine. Characters outside a to z pass through `UpperAscii` unchanged, so a string with an umlaut simply fails to match.

For `CALCMODE` I go one step further and turn the string into a `RatingMode` value. Two functions depend on the mode, and each of them cares about only one code. With `RatingModeOf` the spelling is settled in one place, and the coefficient functions receive a value that can no longer be misspelt. `Other` stands for every remaining mode, including an empty string, and it keeps the present behaviour: a row factor of 1 and friction by the actual rows.

Passing the mode into `PressureRowCoefficient` also puts the six-row rule next to the table it refers to. At present `GETPALUFT` calls the function twice in a conditional expression, once with a literal 6. With the mode as a parameter there is one call, and the clamp to the range 1 to 6 still applies to every other mode. A row count above 6 keeps taking the last entry, and zero rows keep taking the first.

In `StandardRowFactor` the check for the mode and the check for more than five rows both lead to 1.0, so I join them in one condition. The table values and the index are unchanged. In the standard mode, a block of five rows still takes 0.9 and a block of six rows still takes 1.0.

The fin material factor becomes a function that returns 0.9 for "AP" in any case and 1.0 otherwise. I keep it as the last factor of the product, because the multiplication then runs in the same order as the present separate `*=` statement. For "AP" the arithmetic is therefore identical, and for other materials the extra multiplication by 1.0 does not alter a floating-point value. This is important because the tests compare some pressure drops and coefficients exactly or to very tight tolerances.

I considered normalising the codes once where a record is read, which would make them uniform for the whole program. That is a wider decision: it would alter the record itself, which may be saved or displayed with the user's spelling. The cooler and the heater both hand the record to these two functions, so handling the spelling here covers both kinds of coil without touching their data. Other code that reads `CALCMODE` may still compare exact capitals, and that remains to be checked separately.

I deliberately leave surrounding blanks alone. The declared contract of the conductivity lookup speaks of case and says nothing of blanks, so "AP " remains an unknown code for the coating factor. Accepting it here could create a new mismatch between the two, which is the very thing I want to end. The signatures of `GETALFAAUSSEN` and `GETPALUFT` also stay as they are, so the callers need no adjustment.

A test should pin equality between spellings and not only absolute numbers. `GETALFAAUSSEN` should return the same result for "ap", "Ap" and "AP", and the same for "std" and "STD" with two rows, where the factor differs from 1. For pressure, a two-row block with "hrs" should equal the one with "HRS", and its ratio to an unknown mode should be 8.1 / 10.5 for a staggered geometry. Negative cases belong there too: an empty mode, "STDX" and "A" should keep the uncorrected values, so that a comparison by prefix could not slip in later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/areas.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The rating modes (CALCMODE) that the air side treats in their own way.
+enum class RatingMode {
+    Standard,  // "STD": row factor on the film coefficient
+    Hrs,       // "HRS": friction coefficient of 6 rows for every block
+    Other,     // any other code: neither of the two
+};
+
+// Capital of an ASCII letter, whatever the locale; other characters as they are.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a code of the record, written in any case, with a known code,
+// which must be given in capitals. Blanks count as characters.
+bool IsCode(std::string_view code, std::string_view known)
+{
+    return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                      [](char c, char k) { return UpperAscii(c) == k; });
+}
+
+RatingMode RatingModeOf(const std::string &CALCMODE)
+{
+    if (IsCode(CALCMODE, "STD"))
+        return RatingMode::Standard;
+    if (IsCode(CALCMODE, "HRS"))
+        return RatingMode::Hrs;
+    return RatingMode::Other;
+}
+
+// Factor of the fin material on the film coefficient. The code counts in any
+// case, as it does for the conductivity of the fin.
+double FinMaterialFactor(const std::string &FINMAT)
+{
+    return IsCode(FINMAT, "AP") ? 0.9 : 1.0;
+}
 
 bool Staggered(const TGeomDaten &g)
 {
@@ -38,11 +76,13 @@
 }
 
 // Pressure-drop coefficient by rows 1..6 (more take 6, none take 1).
-double PressureRowCoefficient(bool staggered, int32_t rows)
+// The HRS mode takes the 6-row value whatever the rows.
+double PressureRowCoefficient(bool staggered, RatingMode mode, int32_t rows)
 {
     static constexpr std::array<double, 6> inlineC = {12.9, 8.8, 7.5, 6.9, 6.5, 6.3};
     static constexpr std::array<double, 6> staggeredC = {12.9, 10.5, 9.4, 8.7, 8.4, 8.1};
-    const auto i = static_cast<std::size_t>(std::clamp(rows, 1, 6) - 1);
+    const int32_t tableRows = mode == RatingMode::Hrs ? 6 : std::clamp(rows, 1, 6);
+    const auto i = static_cast<std::size_t>(tableRows - 1);
     return staggered ? staggeredC[i] : inlineC[i];
 }
 
@@ -58,12 +98,10 @@
 }
 
 // Row factor of the standard rating mode; every other mode takes 1.
-double StandardRowFactor(const std::string &CALCMODE, int32_t rows)
-{
-    if (CALCMODE != "STD")
-        return 1.0;
+double StandardRowFactor(RatingMode mode, int32_t rows)
+{
     static constexpr std::array<double, 5> f = {0.67, 0.685, 0.7, 0.8, 0.9};
-    if (rows > 5)
+    if (mode != RatingMode::Standard || rows > 5)
         return 1.0;
     return f[static_cast<std::size_t>(std::max(rows, 1) - 1)];
 }
@@ -156,9 +194,9 @@
         alphaS = (1 - (Ar / A) * (1 - eta)) * alpha;
     }
 
-    res.ALFAAUSSEN = EINGABE.FAKTALFAAUS * alphaS * StandardRowFactor(EINGABE.CALCMODE, ROHRREIHEN);
-    if (EINGABE.FINMAT == "AP")
-        res.ALFAAUSSEN *= 0.9;
+    res.ALFAAUSSEN = EINGABE.FAKTALFAAUS * alphaS *
+                     StandardRowFactor(RatingModeOf(EINGABE.CALCMODE), ROHRREIHEN) *
+                     FinMaterialFactor(EINGABE.FINMAT);
     return res;
 }
 
@@ -181,8 +219,8 @@
             rows = r3;
     }
     const bool staggered = Staggered(GEODATA);
-    const double C = EINGABE.CALCMODE == "HRS" ? PressureRowCoefficient(staggered, 6)
-                                               : PressureRowCoefficient(staggered, rows);
+    const RatingMode mode = RatingModeOf(EINGABE.CALCMODE);
+    const double C = PressureRowCoefficient(staggered, mode, rows);
 
     const double sl = GEODATA.TEILUNGSL;
     const double zeta = C * std::pow(ALFAZAHLEN.REYNLUFTDAE, -0.33333) *
